The tests in this file that set off a `simpleExplosion` do not leave the shared pools as they should. Their closing cleanup either only disconnects the particle systems or only resets the forces. Lights from the recipes therefore stay active, and a spin ring can stay busy although nothing is linked to it. That cleanup is also skipped when a fatal assertion returns early. After each explosion test, whichever way it exits, no system should be linked, every pooled force should be free and no light should be active. Please pin this with a test, so that one test cannot influence another.

The file's opening comment says that tests linking forces or lights end by disconnecting every system, so that no links carry over. That sentence is true for links, but links are only part of what an explosion leaves behind. `simpleExplosion` borrows a spin ring from the `ForceManager` and starts lights in the `LightManager`. Both managers are singletons, so whatever is still running in them outlives the test.

For forces, the distinction is in `Force::isFree()`, which requires the force to be expired and to have no peers. `disconnectAll()` on a system's `mConnection` only satisfies the second condition. The ring's timer is untouched, so the force stays busy until enough updates have run it down. As the pool is small, a few leftover rings are enough to make a later explosion come out without one.

For lights, disconnecting does even less. The flash of an explosion is started without an owner, so no link leads from any particle system to it. The loop over the systems therefore never reaches it. Such a light goes away only when the light manager ages it out or is reset, and neither happens at the end of these tests.

The three explosion tests each show a different half of the problem. The one that exhausts the force pool ends with `ForceManager::instance()->reset()`, which frees the forces but leaves the lights. The full-system test and the test on lights and booms end with the disconnect loop, which leaves the lights and does not expire a ring. In the latter test, for instance, the barrier light whose colours are checked just before the loop is still active when the test returns.

There is a second weakness in the placement. All of this cleanup sits in the last lines of the test bodies. A failed `ASSERT_*` returns from the test function at once, so the cleanup is skipped exactly when something has already gone wrong. One genuine failure could then cause misleading failures in tests that run afterwards.

A small helper function called at the end of each test would fix the missing resets, but not the early return. A destructor handles both, so I put the cleanup into a local object, `EffectCleanup`, in the file's anonymous namespace. It disconnects every system, then resets the force manager and the light manager. A gtest fixture would also run its teardown after a fatal assertion, but it would mean converting the whole suite to `TEST_F` under another suite name, which is far more churn than three tests justify.

Take an explosion with a spark count of 0 on an empty system, starting from reset pools. It starts two lights, the flash and the fire burst's glow, and links one spin ring. With only the disconnect loop, the ring has no peers but `isFree()` is still false, and `getNumActiveLights()` still gives 2. With `EffectCleanup`, the same explosion ends with every force free and an active light count of 0.

The full-system test is a second example. It asks for 100 sparks with room for 3 particles, and its checks expect 3 sparks and no fire. The explosion's flash does not depend on the particle pool, so it is started even though the fire burst finds no room. Today that flash survives the closing loop. With the cleanup object declared just before the explosion, it is gone once the test ends, and the particle checks are evaluated exactly as before.

Order of destruction needs a little thought. In the lights and sounds test I declare the cleanup before `SoundLog`, so the sound manager is taken down first and the cleanup runs afterwards. That should be harmless, because the cleanup only disconnects connections and resets forces and lights, none of which should need a sound manager. The pointers the tests hold to lights and forces are not used after the cleanup runs.

The test that assigns forces living on its own stack is a different case. Those forces do not come from the pool, and the links to them have to go before the forces go out of scope. An object declared early in that function would be destroyed after forces declared later, which is the wrong way round. So that test keeps its explicit disconnecting, and the opening comment now describes both arrangements instead of the one rule that no longer fits.

The new test should prove more than that the end state is clean. Inside an inner scope it sets off an explosion, disconnects the system by hand, and checks that the ring has no peers and is still not free while two lights remain active. That records why disconnecting alone is insufficient. After the scope closes, it checks that no light is active, that each force from `getForces()` is free, and that no system has a peer left. It resets both pools first, so its light count does not depend on what ran earlier.

Leaving the inner scope runs the same destructor that a fatal assertion would run, so the test covers the mechanism without needing a deliberately failing assertion. I place it next to the full-system test, which calls the same recipe without a `SoundLog`, so it needs no sound setup of its own. A later test that begins with `particleGame()` probably gets freshly reset managers anyway, since that helper prepares a cleared level. I still want the cleanup here, because code in other test files need not start that way.

@@ -2,9 +2,11 @@
  * Tests for the particle manager's pool of systems and for the spawning recipes on a single
  * particle system. They cover how a system is picked for an index, clearing, the scene-graph
  * geodes, how forces are linked, and the particles, lights and sounds each recipe makes. Every
- * test starts from particleGame(). Tests that link forces or lights end by disconnecting every
- * system, so no links carry into later tests. The helpers below empty systems, add smoke, count
- * particles of a kind and fetch a system's linked forces.
+ * test starts from particleGame(). Tests that set off a simpleExplosion hold an EffectCleanup,
+ * which unlinks every system and frees the pooled forces and lights when the test ends, also after
+ * a failed ASSERT. The test that assigns forces of its own disconnects every system before those
+ * forces go out of scope. The helpers below empty systems, add smoke, count particles of a kind,
+ * fetch a system's linked forces and clean up after explosions.
  */
 #include "render/ParticleManager.h"
 
@@ -54,6 +56,24 @@
 {
     return i < ps->mConnection.getPeers().size() ? dynamic_cast<Force*>(ps->mConnection.getPeers()[i]) : nullptr;
 }
+
+// Leaves nothing of an explosion running once it goes out of scope. Disconnecting the systems is
+// not enough: a ring without peers stays busy until its timer runs out, and the lights of the
+// recipes have no owner, so no link leads to them. As a destructor this also runs when a failed
+// ASSERT returns from the test early.
+struct EffectCleanup
+{
+    EffectCleanup() = default;
+    ~EffectCleanup()
+    {
+        for (unsigned i = 0; i < gParticleManager->getNumSystems(); ++i)
+            gParticleManager->getParticleSystem(static_cast<int>(i))->mConnection.disconnectAll();
+        ForceManager::instance()->reset();
+        LightManager::instance()->reset();
+    }
+    EffectCleanup(const EffectCleanup&) = delete;
+    EffectCleanup& operator=(const EffectCleanup&) = delete;
+};
 } // namespace
 
 TEST(ParticleManager, HandsOutAnEmptySystemFirstThenTheLeastLoaded)
@@ -198,6 +218,8 @@
 {
     particleGame();
     ParticleSystem* ps = emptySystem();
+    // Also returns the forces used up at the end of this test to the pool.
+    EffectCleanup cleanup;
     ps->simpleExplosion(0, 100.0f, osg::Vec3f(0, 0, 0), osg::Vec3f());
     // fireBurst's four flames, and a spin ring of its own.
     EXPECT_EQ(ps->getNumParticles(), 4);
@@ -242,8 +264,6 @@
     EXPECT_EQ(third->getNumParticles(), 4);
     // Without a free force, the flames still come but no ring is linked.
     EXPECT_EQ(linkedForce(third), nullptr);
-    // The reset returns the used forces to the pool for the tests that follow.
-    ForceManager::instance()->reset();
 }
 
 TEST(ParticleManager, RecipesEndAtAFullSystem)
@@ -256,14 +276,39 @@
     // fire burst is skipped.
     for (int i = 0; i < ParticleSystem::kMaxParticles - 3; ++i)
         ps->smokeParticle(10, 1, osg::Vec3f(), osg::Vec3f(), kWhite);
+    EffectCleanup cleanup;
     // Sparks are spawned before the closing fire burst. Of the 100 tries, the first 3 that hit
     // fill the pool, and the fire burst finds no room.
     ps->simpleExplosion(100, 50.0f, osg::Vec3f(), osg::Vec3f());
     EXPECT_EQ(ps->getNumParticles(), ParticleSystem::kMaxParticles);
     EXPECT_EQ(countKind(ps, Particle::SPARK), 3);
     EXPECT_EQ(countKind(ps, Particle::FIRE), 0);
+}
+
+TEST(ParticleManager, CleanupFreesWhatAnExplosionLeavesRunning)
+{
+    particleGame();
+    LightManager* lights = LightManager::instance();
+    ForceManager* forces = ForceManager::instance();
+    lights->reset();
+    forces->reset();
+    ParticleSystem* ps = emptySystem();
+    {
+        EffectCleanup cleanup;
+        ps->simpleExplosion(0, 50.0f, osg::Vec3f(), osg::Vec3f());
+        Force* ring = linkedForce(ps);
+        ASSERT_NE(ring, nullptr);
+        // Without its link the ring is still busy, and the flash and the glow still burn.
+        ps->mConnection.disconnectAll();
+        EXPECT_TRUE(ring->getPeers().empty());
+        EXPECT_FALSE(ring->isFree());
+        EXPECT_EQ(lights->getNumActiveLights(), 2u);
+    }
+    EXPECT_EQ(lights->getNumActiveLights(), 0u);
+    for (const Force* force : forces->getForces())
+        EXPECT_TRUE(force->isFree());
     for (unsigned i = 0; i < gParticleManager->getNumSystems(); ++i)
-        gParticleManager->getParticleSystem(static_cast<int>(i))->mConnection.disconnectAll();
+        EXPECT_TRUE(gParticleManager->getParticleSystem(static_cast<int>(i))->mConnection.getPeers().empty());
 }
 
 TEST(ParticleManager, HitsAndBurstsSpawnTheirShare)
@@ -375,6 +420,7 @@
 TEST(ParticleManager, RecipesFlashAFreeRunningLightAndBoomBeforeTheirParticles)
 {
     particleGame();
+    EffectCleanup cleanup;
     LightManager* lights = LightManager::instance();
     lights->reset();
     SoundLog sounds;
@@ -461,8 +507,4 @@
     EXPECT_EQ(barrier->mPosition, osg::Vec4f(at, 50));
     EXPECT_EQ(barrier->mColor, osg::Vec3f(1, 0, 1));
     EXPECT_NEAR((barrier->mFlareColor - osg::Vec3f(0.15f, 0.05f, 0.15f)).length(), 0.0f, 1e-6f);
-    // The systems' connections are dropped so that links made during this test do not reach later
-    // ones.
-    for (unsigned i = 0; i < gParticleManager->getNumSystems(); ++i)
-        gParticleManager->getParticleSystem(static_cast<int>(i))->mConnection.disconnectAll();
-}
+}
